The win, lose, settings and pause cards stack their headings and buttons at offsets that somebody worked out by hand. Making a button taller or adding a row means recalculating every offset after it, and a mistake shows only as overlapping rows on screen. The win badge's overhang is also written out twice.

Let each row stacked from a card's top or bottom edge take its place from the row before it, and have the build fail when the two stacks on a card meet. The cards must look exactly as they do today.

The four cards share one habit. Every heading and button gets an anchor at the middle of the card's top or bottom edge, a size, and an offset that is a bare number. That number is really a sum: the margin at the edge, the heights of the rows already placed, and the gaps between them. The code keeps only the result, and the comments explain the sum in words.

The lose card shows it best. Its comment says that Menu takes 70 to 210 and Retry 250 to 420, and that making Menu taller means moving Retry up. The settings card has a similar comment about the vibration button starting at 450 and about a third switch running into Close. These comments are correct, but the compiler reads none of them, so the layout holds only while each person who touches a size also redoes the arithmetic.

A concrete change makes the weakness plain. Suppose `style::MediumButton` grows from 140 to 180 units. With the present numbers, the settings card's sound button covers 280 to 460 from the top, while the vibration button still starts at 450, so the two overlap by 10 units. On the lose card Menu covers 70 to 250 and Retry still starts at 250, so the gap of 40 disappears. Everything compiles without a word.

The win card has the same trouble in another form. `win.BadgeOverhang` is 115, the badge's offset is 115, and both are half of the badge's size of 230. The heading's 150 is the 115 units of badge inside the card plus 35 units of free space. One quantity therefore stands behind several literals, and a comment asks the reader to change two of them together.

I want the code to state what a person decides, which is the margin, the row's size and the gap, and to derive the offset. A small `CardRow` holds the anchor, size and offset that `Element` already takes. `RowFromTop` and `RowFromBottom` start a stack at an edge, and `RowBelow` and `RowAbove` continue it from an existing row. `RowReach` gives the distance from the row's own edge to its far side, which is all the next row has to know.

I considered a layout component that arranges children at run time, but it is too much here. The rows never change after the interface is built, so such a component would add work and ordering questions to the running game for a result that is already fixed. A mutable cursor that hands out offsets would also work, but then the rows could not simply be `constexpr` locals, and I would lose the most useful part, which is the check at compile time.

That check is `RowsFit`. It takes the innermost row from the top, the innermost row from the bottom and the card's height, and asks that the two reaches together do not exceed the height. `Vector2` has `constexpr` constructors, so each builder can declare its rows as constants and put the condition in a `static_assert`. Rows that exactly touch are accepted, because they do not overlap.

With `style::MediumButton` at 180 the new settings rows behave differently. The title ends at 220, the sound button covers 280 to 460, and the vibration button starts at 490 and ends at 670. Close reaches 240 from the bottom, so the sum is 910 on a card of 900 and the build stops with a message that names the settings card. On the lose card Retry moves to 290 and keeps its gap of 40; the subtitle reaches 340 and Retry 460, which fits in 1000.

With today's sizes every derived value must equal the literal it replaces. On the win card the heading gets 230 − 115 + 35 = 150 and the title 150 + 70 + 5 = 225. On the lose card the subtitle gets 70 + 170 + 10 = 250 and Retry 70 + 140 + 40 = 250. The settings switches get 280 and 450, and the pause card's Restart gets 60 + 170 + 50 = 280. These are whole numbers well within what a float holds exactly, so there is no rounding to worry about.

The order in which elements are created has to stay as well, since siblings are drawn in that order and other code may walk them. Retry is created before Menu although it stands on Menu, and Restart before the pause card's Close. Declaring the rows first and creating the elements afterwards keeps the two orders independent. The names, labels, captions and callbacks are not touched.

The text boxes carry another derived number. Their width of 840 is the card's 880 less 20 on either side, and it is repeated for each text row. I take it from `CardSize.x` as a constant of the style. The settings and pause sizes move there too, because each is now needed twice, once for the popup and once for the check, and two copies of a height would defeat the check.

The pieces in the middle of the win and lose cards, such as the lose badge, stay placed from the card's centre. They are not part of either stack, and `RowsFit` says nothing about them. I say so in the comments, because a reader could otherwise take a passing check for proof that the whole card is free of overlaps. The check also has to be given the right rows: someone who adds a third switch must pass that one to it instead of the vibration button.

At the call sites I would rather pass a row than unpack it into three arguments each time. `Label` and `AddButton` each get an overload that takes a `CardRow` and forwards to the existing function. The overloads cannot be confused with the present forms: a `CardRow` does not convert to the `Vector2` that those expect for the anchor, and the button version takes a different number of arguments. The calls that place things elsewhere with a plain anchor keep working as they are.

For tests, the fitting is covered by the build itself. What remains worth pinning down is that the interface from `BuildInterface` has the same rectangles as before: the anchored position of Retry at 250, of the vibration button at −450, of Restart at 280, and the badge's offset equal to `BadgeOverhang`. The first three would catch a wrong gap, and the last would catch the card and its badge drifting apart.

@@ -73,9 +73,16 @@
 
 constexpr Vector2 WideButton{600.0f, 170.0f};
 constexpr Vector2 MediumButton{600.0f, 140.0f};
-// Shared by the win and lose cards. Their 840-unit text boxes leave 20 units free on either side,
-// so a narrower card needs narrower boxes too.
+// The size of the win and lose cards. The settings and pause cards are as wide, but lower.
 constexpr Vector2 CardSize{880.0f, 1000.0f};
+constexpr Vector2 SettingsCardSize{CardSize.x, 900.0f};
+constexpr Vector2 PauseCardSize{CardSize.x, 760.0f};
+// The text rows of a card leave 20 units free on either side.
+constexpr float CardTextWidth = CardSize.x - 2.0f * 20.0f;
+// The win card's badge is centred on the card's top edge: half of it stands above the card and
+// the other half reaches down into it.
+constexpr float WinBadge = 230.0f;
+constexpr float WinBadgeOverhang = WinBadge / 2.0f;
 
 // The first level is one swipe to the right: the hand shows it below the board, in canvas units
 // from the screen's centre.
@@ -202,6 +209,56 @@
     // it with find_component_in_children to resize it or to show a switch's state.
     Text(Stretched(object, "Caption"), caption, style::ButtonText, ink, true);
     return button;
+}
+
+// The place of one row of a card: the anchor, size and offset that Element takes. Rows are stacked
+// from the card's top or bottom edge towards its middle, each placed from the one before it, so a
+// row that changes its height moves the rows after it.
+struct CardRow {
+    Vector2 anchor;
+    Vector2 size;
+    Vector2 offset;
+};
+
+// The first row of a stack, `margin` units from the card's edge.
+constexpr CardRow RowFromTop(Vector2 size, float margin) {
+    return {.anchor = {0.5f, 1.0f}, .size = size, .offset = {0.0f, -margin}};
+}
+constexpr CardRow RowFromBottom(Vector2 size, float margin) {
+    return {.anchor = {0.5f, 0.0f}, .size = size, .offset = {0.0f, margin}};
+}
+
+// The distance from the edge a row is placed from to the row's far side.
+constexpr float RowReach(const CardRow& row) {
+    // Offsets count upwards, so those from the top edge are negative.
+    return row.size.y + (row.offset.y < 0.0f ? -row.offset.y : row.offset.y);
+}
+
+// The next row of a stack, `gap` units beyond `row`: RowBelow goes on from a row placed from the
+// top, RowAbove from one placed from the bottom.
+constexpr CardRow RowBelow(const CardRow& row, Vector2 size, float gap) {
+    return RowFromTop(size, RowReach(row) + gap);
+}
+constexpr CardRow RowAbove(const CardRow& row, Vector2 size, float gap) {
+    return RowFromBottom(size, RowReach(row) + gap);
+}
+
+// Whether the two stacks keep clear of each other on a card of `height`. It takes the innermost
+// row of each, so a row added further in has to be the one named here.
+constexpr bool RowsFit(const CardRow& fromTop, const CardRow& fromBottom, float height) {
+    return RowReach(fromTop) + RowReach(fromBottom) <= height;
+}
+
+// A label and a button placed as rows of a card.
+engine::UIText& Label(SceneObject& card, const std::string& name, std::string text, float size, Color color,
+                      const CardRow& row, bool bold = false) {
+    return Label(card, name, std::move(text), size, color, row.anchor, row.size, row.offset, bold);
+}
+engine::Button& AddButton(SceneObject& card, GUIPanel& panel, const std::string& label,
+                          const std::string& caption, const CardRow& row, Color fill, Color ink,
+                          std::function<void()> action) {
+    return AddButton(card, panel, label, caption, row.anchor, row.size, row.offset, fill, ink,
+                     std::move(action));
 }
 
 // A card in the middle of a dimmed screen; the dim catches presses so nothing below is tapped.
@@ -400,23 +457,26 @@
     Image(card, looks::SpriteLook::rounded_rect, style::Card);
     win.Reveal = {&dimGroup, &card.add_component<engine::CanvasGroup>()};
     win.Card = &card.transform();
-    // WinCard gets the card's measurements as numbers, so they have to follow the layout: the
-    // height comes from CardSize, and the overhang repeats the badge's offset below.
+    // WinCard gets the card's measurements as numbers. They are the same constants that size the
+    // card and place the badge.
     win.CardHeight = style::CardSize.y;
-    win.BadgeOverhang = 115.0f;
-
-    // The badge's top edge is its pivot, so an offset of 115, half its height of 230, centres it
-    // on the card's top edge. Change it together with BadgeOverhang.
-    SceneObject& badge = Element(card, "Badge", {0.5f, 1.0f}, {230.0f, 230.0f}, {0.0f, 115.0f});
+    win.BadgeOverhang = style::WinBadgeOverhang;
+
+    // The badge's top edge is its pivot, so its offset is the part that stands above the card.
+    SceneObject& badge = Element(card, "Badge", {0.5f, 1.0f}, {style::WinBadge, style::WinBadge},
+                                 {0.0f, style::WinBadgeOverhang});
     Image(badge, looks::SpriteLook::circle, style::Mint);
     Image(Element(badge, "Check", {0.5f, 0.5f}, {150.0f, 150.0f}), looks::SpriteLook::check, style::DarkInk);
 
-    // The badge reaches 115 units down into the card, so the heading starts at 150, leaving 35
-    // free. It ends at 220, and the title follows at 225.
-    win.Heading = &Label(card, "Heading", "LEVEL COMPLETE", style::Small, style::Gold, {0.5f, 1.0f},
-                         {840.0f, 70.0f}, {0.0f, -150.0f}, true);
-    win.Title = &Label(card, "Title", "", style::Body, style::Ink, {0.5f, 1.0f}, {840.0f, 100.0f},
-                       {0.0f, -225.0f}, true);
+    // The heading leaves 35 units free below the part of the badge inside the card. The stars and
+    // the pills are placed from the card's middle, so the check does not cover them.
+    constexpr CardRow headingRow = RowFromTop({style::CardTextWidth, 70.0f},
+                                              style::WinBadge - style::WinBadgeOverhang + 35.0f);
+    constexpr CardRow titleRow = RowBelow(headingRow, {style::CardTextWidth, 100.0f}, 5.0f);
+    constexpr CardRow nextRow = RowFromBottom(style::WideButton, 70.0f);
+    static_assert(RowsFit(titleRow, nextRow, style::CardSize.y), "the win card's rows overlap");
+    win.Heading = &Label(card, "Heading", "LEVEL COMPLETE", style::Small, style::Gold, headingRow, true);
+    win.Title = &Label(card, "Title", "", style::Body, style::Ink, titleRow, true);
 
     // The middle star stands a little higher and larger, as ratings are usually drawn.
     constexpr float starY = 50.0f;
@@ -449,8 +509,8 @@
     win.Coins = &coinCount;
 
     // A child of the card and not of the view, so that it fades in with the card's own group.
-    AddButton(card, *parts.panel, "Next", "Next", {0.5f, 0.0f}, style::WideButton, {0.0f, 70.0f}, style::Gold,
-              style::DarkInk, [] { Game().GoToMenu(); });
+    AddButton(card, *parts.panel, "Next", "Next", nextRow, style::Gold, style::DarkInk,
+              [] { Game().GoToMenu(); });
     // The title and the swipe count are built empty and the coins as "+0"; Fill runs when a show
     // begins, ahead of the delayed reveal.
     parts.panel->PreShowEvent.AddListener([ref = engine::Ref<WinCard>(&win)] {
@@ -465,19 +525,22 @@
     PanelParts parts = Panel(canvas, system, "GameoverLosePanel", PanelNameID::GameoverLose, PanelType::Popup,
                              GUIPanelAnimType::Fade);
     SceneObject& card = Popup(*parts.view, style::CardSize);
-    Label(card, "Title", "OOPS!", style::Title, style::Coral, {0.5f, 1.0f}, {840.0f, 170.0f}, {0.0f, -70.0f},
-          true);
-    Label(card, "Subtitle", "Your ball broke to pieces", style::Body, style::SoftInk, {0.5f, 1.0f},
-          {840.0f, 90.0f}, {0.0f, -250.0f});
+    // Menu is the lowest row and Retry stands on it. The badge is placed from the card's middle,
+    // so the check does not cover it.
+    constexpr CardRow titleRow = RowFromTop({style::CardTextWidth, 170.0f}, 70.0f);
+    constexpr CardRow subtitleRow = RowBelow(titleRow, {style::CardTextWidth, 90.0f}, 10.0f);
+    constexpr CardRow menuRow = RowFromBottom(style::MediumButton, 70.0f);
+    constexpr CardRow retryRow = RowAbove(menuRow, style::WideButton, 40.0f);
+    static_assert(RowsFit(subtitleRow, retryRow, style::CardSize.y), "the lose card's rows overlap");
+    Label(card, "Title", "OOPS!", style::Title, style::Coral, titleRow, true);
+    Label(card, "Subtitle", "Your ball broke to pieces", style::Body, style::SoftInk, subtitleRow);
     SceneObject& badge = Element(card, "Badge", {0.5f, 0.5f}, {180.0f, 180.0f}, {0.0f, 50.0f});
     Image(badge, looks::SpriteLook::circle, style::Coral.with_alpha(0.9f));
     Text(Stretched(badge, "Mark"), "!", style::Title, style::Ink, true);
-    // Both buttons are placed from the card's bottom edge: Menu takes 70 to 210 and Retry 250 to
-    // 420, 40 units apart. Making Menu taller means moving Retry up.
-    AddButton(card, *parts.panel, "Retry", "Retry", {0.5f, 0.0f}, style::WideButton, {0.0f, 250.0f},
-              style::Coral, style::Ink, [] { Game().RestartLevel(); });
-    AddButton(card, *parts.panel, "Menu", "Menu", {0.5f, 0.0f}, style::MediumButton, {0.0f, 70.0f},
-              style::Slate, style::Ink, [] { Game().GoToMenu(); });
+    AddButton(card, *parts.panel, "Retry", "Retry", retryRow, style::Coral, style::Ink,
+              [] { Game().RestartLevel(); });
+    AddButton(card, *parts.panel, "Menu", "Menu", menuRow, style::Slate, style::Ink,
+              [] { Game().GoToMenu(); });
 }
 
 // The two switch buttons double as the display of their settings: GuiSettingsPanel receives their
@@ -485,25 +548,29 @@
 void BuildSettings(SceneObject& canvas, GUISystem& system) {
     PanelParts parts = Panel(canvas, system, "SettingsPanel", PanelNameID::Settings, PanelType::Popup,
                              GUIPanelAnimType::Fade);
-    SceneObject& card = Popup(*parts.view, {880.0f, 900.0f});
+    SceneObject& card = Popup(*parts.view, style::SettingsCardSize);
     auto& settings = parts.root->add_component<GuiSettingsPanel>();
-    Label(card, "Title", "Settings", style::Heading, style::Ink, {0.5f, 1.0f}, {840.0f, 140.0f},
-          {0.0f, -80.0f}, true);
+    // The switches go down from the title, 30 units apart. A third one in the same rhythm needs a
+    // taller card, as it would run into Close.
+    constexpr CardRow titleRow = RowFromTop({style::CardTextWidth, 140.0f}, 80.0f);
+    constexpr CardRow soundRow = RowBelow(titleRow, style::MediumButton, 60.0f);
+    constexpr CardRow vibrationRow = RowBelow(soundRow, style::MediumButton, 30.0f);
+    constexpr CardRow closeRow = RowFromBottom(style::WideButton, 70.0f);
+    static_assert(RowsFit(vibrationRow, closeRow, style::SettingsCardSize.y),
+                  "the settings card's rows overlap");
+    Label(card, "Title", "Settings", style::Heading, style::Ink, titleRow, true);
     const engine::Ref<GuiSettingsPanel> ref(&settings);
     // "Sound: On" is a starting caption that Refresh replaces with the stored state. The label
     // stays "Sound" in both states, so scripts can press the button whatever it shows.
-    engine::Button& sound = AddButton(card, *parts.panel, "Sound", "Sound: On", {0.5f, 1.0f},
-                                      style::MediumButton, {0.0f, -280.0f}, style::Slate, style::Ink, [ref] {
+    engine::Button& sound = AddButton(card, *parts.panel, "Sound", "Sound: On", soundRow, style::Slate,
+                                      style::Ink, [ref] {
                                           if (GuiSettingsPanel* s = ref.get())
                                               s->ToggleSound();
                                       });
     settings.SoundText = sound.object().find_component_in_children<engine::UIText>();
-    // Starts 450 units down, 30 below the sound button, which takes 280 to 420. A third switch in
-    // the same rhythm would start at 620 and run into Close, which begins at 660 on this 900-unit
-    // card.
     engine::Button& vibration =
-        AddButton(card, *parts.panel, "Vibration", "Vibration: On", {0.5f, 1.0f}, style::MediumButton,
-                  {0.0f, -450.0f}, style::Slate, style::Ink, [ref] {
+        AddButton(card, *parts.panel, "Vibration", "Vibration: On", vibrationRow, style::Slate,
+                  style::Ink, [ref] {
                       if (GuiSettingsPanel* s = ref.get())
                           s->ToggleVibration();
                   });
@@ -514,7 +581,7 @@
         if (GuiSettingsPanel* s = ref.get())
             s->Refresh();
     });
-    AddButton(card, *parts.panel, "Close", "Close", {0.5f, 0.0f}, style::WideButton, {0.0f, 70.0f},
+    AddButton(card, *parts.panel, "Close", "Close", closeRow,
               style::Gold, style::DarkInk, [] {
                   if (GUIManager* manager = GUIManager::instance())
                       manager->CloseSettingsPanel();
@@ -526,11 +593,15 @@
 void BuildPause(SceneObject& canvas, GUISystem& system) {
     PanelParts parts =
         Panel(canvas, system, "PausePanel", PanelNameID::Pause, PanelType::Popup, GUIPanelAnimType::Pop);
-    SceneObject& card = Popup(*parts.view, {880.0f, 760.0f});
-    Label(card, "Title", "Paused", style::Heading, style::Ink, {0.5f, 1.0f}, {840.0f, 140.0f}, {0.0f, -80.0f},
-          true);
+    SceneObject& card = Popup(*parts.view, style::PauseCardSize);
+    // The button that resumes is the lowest row and Restart stands on it.
+    constexpr CardRow titleRow = RowFromTop({style::CardTextWidth, 140.0f}, 80.0f);
+    constexpr CardRow closeRow = RowFromBottom(style::WideButton, 60.0f);
+    constexpr CardRow restartRow = RowAbove(closeRow, style::MediumButton, 50.0f);
+    static_assert(RowsFit(titleRow, restartRow, style::PauseCardSize.y), "the pause card's rows overlap");
+    Label(card, "Title", "Paused", style::Heading, style::Ink, titleRow, true);
     // Every way out of the pause lets time run again.
-    AddButton(card, *parts.panel, "Restart", "Restart", {0.5f, 0.0f}, style::MediumButton, {0.0f, 280.0f},
+    AddButton(card, *parts.panel, "Restart", "Restart", restartRow,
               style::Slate, style::Ink, [] {
                   // Comes before the restart, so the level does not begin again with time still
                   // stopped by the Pause button.
@@ -538,7 +609,7 @@
                   Game().RestartLevel();
               });
     // Scripts press this button as "Close", although the player reads "Resume".
-    AddButton(card, *parts.panel, "Close", "Resume", {0.5f, 0.0f}, style::WideButton, {0.0f, 60.0f},
+    AddButton(card, *parts.panel, "Close", "Resume", closeRow,
               style::Mint, style::DarkInk, [] {
                   // Stands outside the check for the manager, so time runs again even when there
                   // is none to close the popup.
